Indented code stays open until a less indented line follows it, and blank lines behind it join it once more code comes. When the text stops while such code is still open, the rule finishes the block and tells the parser nothing. A part of a document can then be parsed as if nothing behind it mattered, although the next lines could belong to the same block. Parsing should report the end of the text in that case, also inside quotes and list items and for whole documents. Code ended by another line must not be reported, and the blocks themselves must stay the same.

The loop in `IndentedCode::match` gathers lines while `k <= lastLine`, the container has the line and the line isn't lazy. It skips blank lines and breaks at a line indented less than `codeIndentation`. It can therefore stop for two very different reasons. Either a line was found that ends the code, or there were no more lines to look at. After the loop nothing remembers which of the two happened, because `k` is local to it and only `last` survives.

The difference matters when the text is only part of a document. `BlockParser` offers `noteLookBehindEnd()` for a rule that found the end of the text where it wanted more lines, and `DocumentNode::looksBehindEnd` says that what follows a part can change how it is parsed. Indented code is just such a construct, since it has no closing marker and any further code line joins it. Yet `match` never makes that call. Asking `hasLine` can't help at this point either, because `k <= lastLine` short-circuits first once the lines run out.

Take the text `    a` with a newline, six code units. The table has line 0 and the empty entry as line 1. Today the loop skips line 1 as blank, `k` reaches 2, and `match` returns 1 with a `charCount` of 6 and no report. If the document goes on with `    b`, a parse of the whole would put both lines into one node, while the part alone gives no hint of that. With the new code the node and the return value are the same, but `k` is 2, equal to `lines.size()`, so the end of the text is reported.

For contrast, take `    a`, a blank line and `text`. The loop breaks at line 2, whose local indentation is 0. That line starts at offset 7 and its `next` is 11, so it isn't the empty entry. Nothing is reported, the block is line 0 alone, and the result is 1 as before. This is right, because nothing behind `text` can reopen the code.

The condition can't simply be that `last` equals `lastLine`. With a final newline the last entry of the table is empty and never becomes `last`, and trailing blank lines don't either, although code behind them would pull them in. What counts is where the scan stopped. I therefore keep `k` alive after the loop and ask whether anything of the text stands there: either there is no such line, or it is the empty entry.

Containers need the second half of that test. Inside a quote the empty entry has no marker, so `hasLine` probably answers false for it and the loop stops with `k` on that entry, not beyond it. From the loop's point of view the container has ended, but only because the text has. `isEmptyEntry()` compares `start` with `next`, which a container leaves alone according to the description of `Lines`, so it is safe to ask even when the container has not taken the line. A real blank line without a marker has a line ending, so it isn't mistaken for the end of the text. The same holds if a caller passes a smaller `lastLine`: the next line is then looked at by these two offsets only, and a real line there means no report.

I move the scan into a helper that returns the last line and this flag together, because both follow from the same walk. The catch-up loop for skipped blank lines then goes away: once `last` is known, a plain loop calls `addLine` for each line from `line` to `last`, in the same order as now. The constructor can be given `lines[last].next`, so `charCount` needs no later correction. Only `lineCount` does, because the constructor always sets it to 1.

One thing changes in timing. Lines are now added after the scan has asked for all of them, whereas today the first is added before any other is requested. The existing code already adds skipped blank lines after a later line has been requested, so a line's prefix has to survive that anyway. I expect no difference, but nested quotes and lists are worth checking here. The calls to `hasLine` themselves keep their order and their number.

The report belongs to Parse only. `BlockRule` says that Check builds nothing, and a mere question whether code would start on a line shouldn't mark the document. Check returns before the scan, so that holds without further work. The report comes just before `mergeNode`, which a rule is supposed to call last of all. A whole document that ends in open code is now reported as well. That is probably harmless, since nothing follows it, but whoever reads `looksBehindEnd` may reparse more after an edit, and that should be checked.

Tests should pin the flag for code at the very end with and without a newline, for code followed only by blank lines, and for code in a quote and in a list item at the end. It should stay unset by this rule when `text` follows directly or after a blank line. One more case should guard the tree: `    a`, a blank line and `    b`, each with a newline, still gives one node of three lines and 13 code units, whose `code` has `a`, an empty line and `b`.

@@ -3,6 +3,9 @@
  * gathers the following lines while they stay that indented and keeps blank lines only between
  * code lines. Each line's first four columns of indentation go to its prefix node. Any further
  * columns, the line's text and a newline are appended to `code`.
+ *
+ * Code has no closing marker. When the text ends before another line has ended the code, the parser
+ * is told, since lines behind the text could belong to the same block.
  */
 #include "corvane/block/IndentedCode.h"
 
@@ -23,6 +26,12 @@
     std::int64_t column; ///< the local column there; a tab can take it past codeIndentation
 };
 
+/// How far a block of code goes.
+struct Extent {
+    std::int64_t last;   ///< its last line, which is never blank
+    bool reachesTextEnd; ///< the text ends before any line has ended the code
+};
+
 // Steps one offset at a time from `leading` until column 4 or the content is reached.
 Indent takeIndent(std::u16string_view text, const Lines::Line& line) {
     Indent indent{line.leading, line.localIndentationAtOffset(line.leading, text)};
@@ -33,8 +42,29 @@
     return indent;
 }
 
+/// Whether nothing of the text stands at `line`: it is the empty entry or beyond the table. Looks only
+/// at offsets that no container rewrites, so the line need not have been asked for.
+bool isBehindText(const Lines& lines, std::int64_t line) {
+    return line >= lines.size() || lines[line].isEmptyEntry();
+}
+
 bool isTaskItem(const Node* node) {
     return node->type == ONDO_LIST_ITEM_NODE && static_cast<const ListItemNode*>(node)->isTask();
+}
+
+/// Finds where the code that starts on `first` ends. Code, blank, code takes three lines, while code,
+/// blank, text takes one.
+Extent findExtent(BlockParser& parser, std::int64_t first, std::int64_t lastLine) {
+    const Lines& lines = parser.lines;
+    std::int64_t last = first;
+    std::int64_t k = first + 1;
+    for (; k <= lastLine && parser.hasLine(k) && !lines[k].lazy; ++k) {
+        if (lines[k].isBlank()) continue; // belongs only when more code follows
+        if (lines[k].localIndentation() < codeIndentation) break;
+        last = k;
+    }
+    // A container can end at the empty entry, for want of its marker. That is the end of the text, too.
+    return {last, isBehindText(lines, k)};
 }
 
 /// Adds a line of code, or a blank line between two of them.
@@ -62,23 +92,13 @@
         return 0;
     if (action == ParseAction::Check) return 1;
 
-    auto node = std::make_unique<IndentedCodeNode>(lines[line].start, lines[line].next, line);
-    addLine(parser, node.get(), line);
-    std::int64_t last = line;
-    for (std::int64_t k = line + 1; k <= lastLine && parser.hasLine(k) && !lines[k].lazy; ++k) {
-        if (lines[k].isBlank()) continue; // belongs only when more code follows
-        if (lines[k].localIndentation() < codeIndentation) break;
-        // Catches up over skipped blank lines only once a code line follows. So code, blank, code
-        // takes three lines, while code, blank, text takes one.
-        while (last < k) {
-            ++last;
-            addLine(parser, node.get(), last);
-        }
-    }
-    // The constructor knew only the first line, so length and count are set from the last line
-    // added.
-    node->charCount = lines[last].next - node->offsetWhenParsed;
+    const auto [last, reachesTextEnd] = findExtent(parser, line, lastLine);
+    auto node = std::make_unique<IndentedCodeNode>(lines[line].start, lines[last].next, line);
+    for (std::int64_t k = line; k <= last; ++k)
+        addLine(parser, node.get(), k);
+    // The constructor counts a single line.
     node->lineCount = last - line + 1;
+    if (reachesTextEnd) parser.noteLookBehindEnd();
     parser.mergeNode(parent, std::move(node));
     return last - line + 1;
 }
